GetChecksum and GetCRC are meant to continue between calls up to a byte target, but the value they reach depends on how the work is divided. A resumed call, or one with a target above 16384, can read past its target and even past the recorded size. A short read in mid-file distorts the checksum. A record filled again for another file carries over the old digest values.

For the same bytes covered, the result should be the same however calls and reads divide them. Progress should count no bytes beyond the target, and a refilled record should start afresh. Whole-file results for unchanged files must stay the same.

The two digests are incremental. Each keeps a running value and a count of bytes done, and runWorker continues from that count until it reaches the target. That only works if the value at a given count is a function of the file's bytes up to that count. The present lines break this in three places, and all three come from state or sizes that do not match `done`.

The first is the read size. `blockSize` is computed once, before the loop, as the smaller of `target` and 16384. It ignores `done`, so it is right only when the number of bytes left, `target - done`, is a multiple of it. Otherwise the last pread asks for more than is left, and every byte it returns goes into the value and into `done`.

Take a 12-byte file holding "abcdefghijkl". GetChecksum(4, true) adds one word and gives 0x64636261. GetChecksum(8, false) then has `done` at 4 and `blockSize` at 8, so it reads bytes 4 to 11 and returns 0x3936332F, the sum of three words. Asking for 8 with a reset gives 0xCCCAC8C6, the sum of two. The same target therefore has two answers, and the progress counter shows 12 bytes instead of 8 after the two resumed calls.

The same flaw matters for a file that grows after the record is filled. With a recorded size of 20000 and 40000 bytes now on disk, a full pass reads 16384 bytes and then another 16384, ending at 32768. The result describes neither the file as recorded nor the file as it now stands. If the request is limited to what remains, the second read is 3616 bytes and the pass ends at exactly 20000.

I therefore want the request worked out for each block from `target - done`, with 16384 as the upper limit. I considered recomputing `blockSize` inside the loop, but a small file-local reader is clearer: it takes the count and the end, holds the EINTR retry, and returns what pread returned. The loop then keeps its existing check for an error, the end of the file or an abort. An aborted block is still dropped uncounted, so a resumed call reads it again.

The second problem is in the checksum step. It builds words from index 0 of each block, which assumes that every block begins on a word boundary of the file. pread may return fewer bytes than asked for, and nothing in the loop restores the alignment afterwards. A regular local file rarely does this in mid-file, but the loop already accepts any positive count, so the arithmetic should accept it too.

Suppose "abcdefgh" arrives as six bytes and then two. The present code adds 0x64636261, then 0x00006665 for the tail of the first block, then 0x00006867 for the second block, which gives 0x6464312D. Read in one piece, the file gives 0xCCCAC8C6. The bytes "gh" belong in the high half of the second word, but they are added in the low half.

One remedy is to keep reading until a block is full, and pm::readUpTo offers something close to that. It would still leave a gap when a file is shorter than its recorded size at one call and longer at the next, because the count could then rest inside a word. It also reads without taking an offset, so the descriptor would have to be positioned first.

The simpler remedy is to use the file offset. The sum wraps at 32 bits, and a little-endian word is just its four bytes shifted by 0, 8, 16 and 24, so adding each byte shifted by eight times its offset modulo 4 gives the same total as adding whole words. In the split example, "g" at offset 6 adds 0x00670000 and "h" at offset 7 adds 0x68000000, and the result is 0xCCCAC8C6 again. A final one to three bytes still count as a word with zero high bytes, so "abcde" keeps its present value of 0x64636261 + 0x65. The step needs the offset of the block's first byte, which is `done` before it is advanced, so the value has to be updated before `done += used`.

The CRC step has no such alignment problem, since it takes one byte at a time from its running value. I will move it beside the checksum step with the same table expression. Both then take a span of the bytes read, and the loop is left with reading, stopping and counting. std::span is available because the program already relies on C++20 library calls such as starts_with on strings.

The third problem is in CreateFromFindData. It sets both byte counts to 0 but leaves `m_crc` and `m_checksum` alone. If the record has already produced the CRC of "abc", `m_crc` holds 0x352441C2, and after a refill a GetCRC without a reset would start from that instead of 0xFFFFFFFF. A record refilled for an empty file shows it most plainly: the checksum target is 0, `done` is already 0, and the old file's sum comes back. Setting the two values together with the two counts solves this, and using the same named start values as the reset branch keeps the two places in agreement.

I will keep rounding the target up to whole words. Offset-based addition no longer needs it for correctness, but dropping it would change what a target of 5 returns: today it becomes 8, and callers may depend on that. The comment has to change, though, because its stated reason, keeping the checksum from being split between calls, will no longer be the real one. A target of 0, or one beyond the file, still means the recorded size.

Callers can notice a few differences. Partial values change where a call used to overshoot, and the progress total for such a call becomes smaller. A partial CRC that used to run through to the end of the file by accident now stops at its target and is not yet final, which matches the header's statement that the CRC is final once the whole file was read. The inversion that finishes the CRC probably tests the count against `m_size`; this still has to be checked, but the count can now land exactly on that size, so such a test keeps working.

Tests should compare a checksum taken to 4 and then to 8 on a file longer than 8 bytes with one taken straight to 8, and check the progress total as well. Another should append to a file of more than 16384 bytes after filling the record and expect the CRC of the original contents. A third should fill one record twice, for a file with content and then for an empty one, and ask for both digests without a reset. The short read is hard to provoke through the public calls, so the offset arithmetic is best covered indirectly, by whole-file sums for lengths that are not multiples of four.

@@ -3,17 +3,21 @@
  * and extension on request, and computes two incremental digests of its content. Both ways of
  * filling a record end in CreateFromFindData, which must run before the digests, since they rely
  * on the path and size it stores. The digests share one reading loop but keep separate values and
- * byte counts in the record, so a later call resumes where the last one stopped. The file is
- * opened anew for each call that has bytes to read.
+ * byte counts in the record, so a later call resumes where the last one stopped. The value reached
+ * depends on the bytes counted so far and not on how calls and reads divided them: a call reads no
+ * byte past its target, and a checksum word may be split between two reads. Filling a record again
+ * starts both digests over. The file is opened anew for each call that has bytes to read.
  */
 #include "foundation/files/CFileInfo.h"
 
 #include "foundation/files/FileSystemInfo.h"
 #include "platform/HostFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 // A record names a file on this machine, or one on the Windows side (a drive
@@ -59,6 +63,62 @@
         return t;
     }();
     return table;
+}
+
+// The values the digests have before their first byte, and the most bytes one read asks for.
+static constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+static constexpr uint32_t kChecksumStart = 0;
+static constexpr std::size_t kDigestBlockSize = 16384;
+using DigestBlock = std::array<unsigned char, kDigestBlockSize>;
+
+// The byte count at which a call stops: `target` rounded up to whole words, or `size` when the
+// target is 0 or lies beyond the file.
+static uint64_t digestEnd(uint64_t target, uint64_t size)
+{
+    // Whole words give a partial checksum one meaning: 5 becomes 8, so both targets give the sum
+    // of the first two words. The size then caps the result.
+    const uint64_t rounded = (target + 3) / 4 * 4;
+    return rounded == 0 || rounded > size ? size : rounded;
+}
+
+// Reads the next block at `done`, at most up to `end`: the number of bytes read, 0 when the file
+// ends there, or -1 with errno set on failure.
+static ssize_t readDigestBlock(int fd, DigestBlock &block, uint64_t done, uint64_t end)
+{
+    // The request shrinks to what is left, because a byte past the end would count in the digest
+    // too: with 4 bytes done and the end at 8 it is 4 bytes, and a file that has grown since the
+    // look is read no further than the size the record holds.
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(end - done, block.size()));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block.data(), wanted, static_cast<off_t>(done));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The CRC register after `bytes`, from its value before them. It stays raw here; the worker
+// inverts it once the whole file was read.
+static uint32_t continueCrc(uint32_t value, std::span<const unsigned char> bytes)
+{
+    const auto &table = crcTable();
+    for (const unsigned char byte : bytes)
+        value = table[(value ^ byte) & 0xFF] ^ (value >> 8);
+    return value;
+}
+
+// The checksum after `bytes`, the first of which stands at `offset` in the file: the sum of the
+// file's little-endian words, wrapping at 32 bits.
+static uint32_t continueChecksum(uint32_t value, std::span<const unsigned char> bytes,
+                                 uint64_t offset)
+{
+    // A read may end inside a word, so each byte is added at the place its file offset gives it:
+    // "abcdef" followed by "gh" makes the same sum as "abcdefgh" in one piece, 0x64636261 and
+    // 0x68676665. A last 1 to 3 bytes count as a word with zero high bytes.
+    for (const unsigned char byte : bytes) {
+        value += static_cast<uint32_t>(byte) << (8 * (offset % 4));
+        ++offset;
+    }
+    return value;
 }
 
 bool CFileInfo::Create(const pm::HostPath &path, int32_t userValue)
@@ -95,7 +155,11 @@
     m_looked = true;
     m_device = static_cast<uint64_t>(info.st_dev);
     m_inode = static_cast<uint64_t>(info.st_ino);
+    // A count of 0 belongs with the start value: otherwise a call without a reset would carry on
+    // from the digest of the file the record described before.
+    m_crc = kCrcStart;
     m_crcBytesDone = 0;
+    m_checksum = kChecksumStart;
     m_checksumBytesDone = 0;
     m_userValue = userValue;
 }
@@ -173,14 +237,10 @@
     uint32_t &value = crc ? m_crc : m_checksum;
     uint64_t &done = crc ? m_crcBytesDone : m_checksumBytesDone;
     if (reset) {
-        value = crc ? 0xFFFFFFFF : 0;
+        value = crc ? kCrcStart : kChecksumStart;
         done = 0;
     }
-    // Whole words keep the checksum from being split between calls: 5 becomes 8. The size then
-    // caps the result.
-    target = (target + 3) / 4 * 4;
-    if (target == 0 || target > m_size)
-        target = m_size;
+    target = digestEnd(target, m_size);
     if (crc && m_size == 0 && done == 0)
         return value = 0; // the CRC of no bytes
     if (done >= target)
@@ -190,32 +250,17 @@
     if (!pm::openRegularFile(pm::HostPath::fromNative(m_path), fd).ok())
         return value;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::size_t blockSize = static_cast<std::size_t>(target < 16384 ? target : 16384);
-    std::array<unsigned char, 16384> block{};
-    const auto &table = crcTable();
+    DigestBlock block{};
     while (done < target) {
-        const ssize_t got = ::pread(fd, block.data(), blockSize, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readDigestBlock(fd, block, done, target);
         // An abort drops the block just read without counting it, so a resumed call reads it
         // again.
         if (got <= 0 || (abort && abort->load() != 0))
             break;
         const auto used = static_cast<std::size_t>(got);
-        if (crc) {
-            for (std::size_t i = 0; i < used; ++i)
-                value = table[(value ^ block[i]) & 0xFF] ^ (value >> 8);
-        } else {
-            // Little-endian words; a last 1 to 3 bytes count as a word with
-            // zero high bytes.
-            for (std::size_t i = 0; i < used; i += 4) {
-                // Bytes 1, 2, 3, 4, 5 add 0x04030201 and 0x00000005; the sum wraps at 32 bits.
-                uint32_t word = 0;
-                for (std::size_t k = 0; k < 4 && i + k < used; ++k)
-                    word |= static_cast<uint32_t>(block[i + k]) << (8 * k);
-                value += word;
-            }
-        }
+        const std::span<const unsigned char> bytes(block.data(), used);
+        // Until it is advanced below, `done` is the file offset of the block's first byte.
+        value = crc ? continueCrc(value, bytes) : continueChecksum(value, bytes, done);
         if (progress)
             progress->fetch_add(static_cast<int64_t>(used));
         done += used;
